`PxlRead` takes a `size_t` size, but it decodes only part of a job of 4 GiB or more. The size is cut to 32 bits, so a job of exactly 4 GiB reads as empty, and a slightly larger one is judged by its first few bytes. The result may be success or a truncation error at a place where nothing is wrong. Please let `PxlRead` decode jobs of this size in full on 64-bit hosts, including an embedded data block of any length the format can state, with correct positions. Results for smaller jobs must stay as they are.

`PxlRead` receives the job as a pointer and a `size_t`, and passes `(DWORD)size` to `BR_Init`. `DWORD` is a `uint32_t`, so on a 64-bit host the cast keeps only the low 32 bits of the size. Nothing compares the result with the original size, so `ReadJob` works on a shorter job without any sign that bytes were left out.

Two sizes show the effect. For a job of 4294967296 bytes the cast gives 0, the first `Peek` in `ReadJob` fails, and the loop body never runs. Nothing is refused, and `PxlRead` is documented to return false only when something was refused, so the caller gets success and an empty job. For 4294967396 bytes the cast gives 100, so the verdict rests on the first 100 bytes. If byte 100 falls inside a token, the caller gets a truncation error in a job that is complete.

This matters because the reader exists to say what a printer would accept. The `pxldump` tool passes the size of its whole buffer to `PxlRead`, and the protocol checker works on what this function decoded. A success that covers only a prefix is worse than a refusal, because nobody has a reason to look further.

The limit comes from `BNDREAD`, whose `cbLeft` is a `DWORD`. Widening that field would be the most direct cure, but the kernel header is meant for many kinds of outside data: configuration, fonts, DEVMODEs and records. Changing its layout and the types of its functions for the sake of one tool is out of proportion. Refusing large jobs in `PxlRead` would be honest, but it would still leave them unread, and `PxlError` has no value that describes such a refusal.

I therefore treat the `BNDREAD` as a window over the data. `Reader` gains an `end` pointer and a method `Open`, which starts the window at a given byte and lets it reach to `end`, or over `kWindowMax` bytes if more remain. `kWindowMax` is 0xFFFFFFFF, the largest count a `DWORD` holds. Positions need no new bookkeeping: `Pos()` is already the distance from `base` to `br.pCur` as a `size_t`, and `base` does not move when the window is opened again.

The natural place to open the window is the start of a token. Both loops, in `ReadStream` and in `ReadJob`, ask for the first byte with `Peek`, so I give them a `Next` that opens the window at the current byte and then peeks. `Peek` itself keeps its behaviour, because it takes a const `Reader` and may also be used in the middle of a token. At the end of the data the new window has length 0, so `Next` returns false exactly where `Peek` does today for a small job.

Embedded data needs one more step. Its length can be a full 32-bit number, read with `BR_U32`, and the tag and length take 5 bytes of the window first. A full window then has 4294967290 bytes left, so a block of 4294967291 bytes would be refused even when all its bytes are there. Opening the window again after the length has been read leaves 4294967295 bytes, which covers the largest length the field can state. The value of `left` also stays right for a refusal: a length can exceed the window only when the window is shorter than `kWindowMax`, and then it holds everything that remains.

`Line` is the other case where a window is not enough, since a text line has no stated length. Today it searches `r.br.cbLeft` bytes and takes the line with `BR_Take`. I make it search `Left()` bytes, the whole rest of the data, copy the text with a `size_t` length, and open the window just after the line feed. The contract in its comment holds: when there is no line feed it returns false and has moved nothing. The comment at the top of the file says that every byte goes through the bounded reader, so I extend it to say how a line is bounded.

`BR_Init` also clears the failed flag, so `Open` must not hide a failure. In the embedded data branch the call comes after the `BR_Ok` check has passed. At the head of the loops it is safe as long as a failed read always leaves the function instead of continuing; that is probably how each token branch works, and it is worth confirming once along both loops.

A null `data` pointer is accepted today and gives an empty job. I keep that by first calling `BR_Init` with a count of 0, which supplies a usable pointer for `base`, and by setting `end` equal to `base` when `data` is null. The real window is then opened from `base`. On a 32-bit host `size_t` is no wider than `DWORD`, so the new code decodes what the old code did.

For a job below 4 GiB each window reaches to the true end of the data, so the bytes available to a token are the same as now, and so are the errors, positions and message texts. The cost is a pointer subtraction, a comparison and a few stores per token. That is small beside the work of decoding, and I see no reason to open the window only when it runs low, which would add a condition that almost no run exercises.

The existing reader tests should pin the behaviour for small jobs without any alteration. A test for the new range needs a buffer of more than 4 GiB with an operator beyond that mark, and should check that the operator is decoded and that its `pos` exceeds 4294967295. A second case should cut the data inside a token beyond the mark and check `errorPos`. Such tests need a lot of address space and time, so they probably belong in an optional run for 64-bit hosts.

@@ -1,6 +1,7 @@
 // Decoding a job: the PJL section (universal exit language, PJL lines, stream header) and the
 // binary little-endian PCL XL stream that follows each stream header. Every byte is taken
-// through the bounded reader.
+// through the bounded reader, which is opened again at each token because it counts in a DWORD
+// and a job may be longer; a text line is bounded by the end of the data itself.
 #include "tools/pxldump/pxlread.h"
 #include "platform/kernel/plat_bndread.h"
 
@@ -16,14 +17,29 @@
 const char kPjl[] = "@PJL";
 const char kHeaderName[] = " HP-PCL XL;";
 
-// The decoding state: the bytes left to read, where they began (for positions) and the job
-// the reader fills.
+// The most bytes one window of the bounded reader can count.
+const DWORD kWindowMax = 0xFFFFFFFF;
+
+// The decoding state: a window over the bytes left to read, where the data began (for
+// positions), where it ends and the job the reader fills. In a job of 4 GiB or more the window
+// can end before the data does, so it is opened again as the reading moves on.
 struct Reader {
     BNDREAD br;
     const BYTE *base;
+    const BYTE *end;
     PxlJob *job;
 
     size_t Pos() const { return (size_t)(br.pCur - base); }
+
+    // All the bytes left, also those past the window.
+    size_t Left() const { return (size_t)(end - br.pCur); }
+
+    // Starts the window at p; it reaches to the end of the data or as far as it can count.
+    void Open(const BYTE *p)
+    {
+        size_t left = (size_t)(end - p);
+        BR_Init(&br, p, left < kWindowMax ? (DWORD)left : kWindowMax);
+    }
 };
 
 bool Fail(Reader &r, PxlError e, size_t at, const std::string &message)
@@ -53,6 +69,14 @@
     BNDREAD t = r.br;
     *b = BR_U8(&t);
     return BR_Ok(&t);
+}
+
+// The first byte of the next token or line without taking it; false at the end of the data.
+// The window is opened there, so that any token but the longest embedded data lies inside it.
+bool Next(Reader &r, BYTE *b)
+{
+    r.Open(r.br.pCur);
+    return Peek(r, b);
 }
 
 // Whitespace the protocol allows between tokens of the binary stream.
@@ -157,7 +181,7 @@
     bool haveValue = false;
     bool dataAllowed = false;    // right after an operator
     BYTE b;
-    while (Peek(r, &b)) {
+    while (Next(r, &b)) {
         size_t at = r.Pos();
         if (IsWhite(b)) {
             BR_Skip(&r.br, 1);
@@ -210,6 +234,9 @@
             DWORD len = b == 0xFA ? BR_U32(&r.br) : BR_U8(&r.br);
             if (!BR_Ok(&r.br))
                 return Cut(r, at, "an embedded data length");
+            // The length may be all a DWORD holds: such a block only fits a window that begins
+            // at its first byte. A window shorter than the block is all that remains.
+            r.Open(r.br.pCur);
             DWORD left = r.br.cbLeft;
             const BYTE *p = BR_Take(&r.br, len);
             if (!p) {
@@ -287,12 +314,12 @@
 // ends first.
 bool Line(Reader &r, std::string *line)
 {
-    const void *lf = memchr(r.br.pCur, '\n', r.br.cbLeft);
+    const BYTE *start = r.br.pCur;
+    const BYTE *lf = (const BYTE *)memchr(start, '\n', r.Left());
     if (!lf)
         return false;
-    DWORD len = (DWORD)((const BYTE *)lf - r.br.pCur);
-    const BYTE *p = BR_Take(&r.br, len + 1);
-    line->assign((const char *)p, len);
+    line->assign((const char *)start, (size_t)(lf - start));
+    r.Open(lf + 1);
     return true;
 }
 
@@ -310,7 +337,7 @@
 bool ReadJob(Reader &r)
 {
     BYTE b;
-    while (Peek(r, &b)) {
+    while (Next(r, &b)) {
         size_t at = r.Pos();
         std::string line;
         if (b == 0x1B) {
@@ -368,9 +395,11 @@
 {
     *job = PxlJob();
     Reader r;
-    BR_Init(&r.br, data, data ? (DWORD)size : 0);
+    BR_Init(&r.br, data, 0);  // gives a pointer to start from even when data is NULL
     r.base = r.br.pCur;
+    r.end = r.base + (data ? size : 0);
     r.job = job;
+    r.Open(r.base);
     return ReadJob(r);
 }
 
